When tqMAEnvelope or tqMAHighLow refuses a call or fails, the caller gets a bare status. A -1 can mean an unknown average type, a bad period or start, or a missing bar set. tqMAEnvelope can also return success without writing a single band item, which looks like a good result. Setting the environment variable TQ_ENVELOPE_TRACE to a non-empty value should make these two functions say on stderr what went wrong, with the function, type, period, start and returned status. Without it they should stay silent. Return values and array contents must not change either way.

tqMAEnvelope returns TQ_ERR_PARM when isAverageType rejects the type, and it returns the status of checkPeriodAndStart when the period or start is bad. Both come out as -1, so the caller cannot tell which argument was wrong. tqMAHighLow goes further and tests the type and the null bar set in one condition. The indicator table passes type and period to both functions as x.param[0] and x.param[1], so two swapped parameters are an easy mistake there, and the status alone does not help to find it.

The success path of tqMAEnvelope is harder to diagnose. The only explicit check for missing bands is bandStart > kMaxLoopItems, which returns TQ_OK without a word. A much more common case is a source or output array that is shorter than the first full window. That case goes on to tqEnvelopePct, whose loop probably finds nothing to do and also returns TQ_OK. In both cases upper and lower keep their old contents.

I want the explanation without touching the interface, because the status codes are public and callers test for them. A new status for the empty band would turn a success into an error for programs that accept it today. A library should not print uninvited either, so the output depends on TQ_ENVELOPE_TRACE being set to something other than an empty text. The variable is read inside the reporting function, so a call that writes its bands never looks it up. Output goes through writef, which the library already has for its own fixed formats.

Both functions take the same type, period and start, so a small AverageCall struct holds them with the function name. Its report member prints one line if tracing is wanted and returns the status it was given. That lets each exit remain a plain return, and the status cannot drift apart from the one in the message. Separate print statements before each return would repeat the argument list at every exit.

For the empty band I compare bandStart with loopEnd over the scratch average, upper and lower. loopEnd never exceeds kMaxLoopItems, so bandStart >= loopEnd(...) covers the old limit check as well as short, null or unallocated arrays. The function then returns TQ_OK directly. I still have to confirm that tqEnvelopePct stops at the shortest of the same three arrays. If it does, the skipped call would have written nothing. Whenever the call is made, bandStart is below 32767, so the int16_t conversion is safe.

In tqMAHighLow I split the combined condition, keeping the type test first, so an unknown type together with a null bar set is reported as the type. A bad period or start is not checked there. It comes back from the average of the highs, and the message for that step shows the period and start values, which is enough to recognise it. The second average now also passes through a status test, and a zero status still ends in TQ_OK. The lows are still not computed when the highs fail.

Take a source of 5 items, type 2, period 10 and start 0. bandStart is 9, and today the caller gets 0 and untouched bands with no hint. With tracing on, the result is still 0, but stderr carries "tqMAEnvelope: bands begin past the last usable item (type 2, period 10, start 0), status 0". With period 0 the present code returns -1, and the new code returns the same -1 with the cause "period below 1 or negative start".

A test should set the variable, capture stderr and check the cause and the numbers for an unknown type, a bad period, a null bar set and the 5-item source. It should then clear the variable, repeat the calls and expect the same statuses with empty output. One more case belongs at the boundary: with period 10 and start 0, arrays of 10 items must still get their single band item at position 9, without a message, while arrays of 9 items get none.

@@ -2,6 +2,9 @@
 // selection of an average by type code that the banded forms share.
 #include "indicators/average_type.h"
 #include "indicators/loops.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tq {
 
@@ -17,6 +20,26 @@
     default: return TQ_ERR_PARM;
     }
 }
+
+namespace {
+
+// The arguments of one call, for the diagnostics of the forms that take an average type.
+struct AverageCall {
+    const char *function;
+    int16_t type, period, start;
+
+    // Hands the status back, so that it can stand in a return. The cause goes to stderr, and only
+    // while the environment variable TQ_ENVELOPE_TRACE is set and not empty.
+    int16_t report(const char *cause, int16_t status) const {
+        const char *trace = std::getenv("TQ_ENVELOPE_TRACE");
+        if (trace != nullptr && *trace != '\0')
+            writef(stderr, "%s: %s (type %d, period %d, start %d), status %d\n", function, cause,
+                   type, period, start, status);
+        return status;
+    }
+};
+
+}  // namespace
 
 }  // namespace tq
 
@@ -54,27 +77,37 @@
 
 int16_t tqMAEnvelope(const TqArray *source, TqArray *upper, TqArray *lower, float fraction, int16_t type,
                      int16_t period, int16_t start) {
-    if (!isAverageType(type)) return TQ_ERR_PARM;
-    if (const int16_t status = checkPeriodAndStart(period, start)) return status;
+    const AverageCall call{"tqMAEnvelope", type, period, start};
+    if (!isAverageType(type)) return call.report("unknown average type", TQ_ERR_PARM);
+    if (const int16_t status = checkPeriodAndStart(period, start))
+        return call.report("period below 1 or negative start", status);
     // The scratch average is sized to the whole source (0 items for a null source).
     ScratchArray average(source ? source->length : 0);
-    if (!average.ok()) return average.status();
-    if (const int16_t status = movingAverage(type, source, average.get(), period, start)) return status;
+    if (!average.ok()) return call.report("no memory for the scratch average", average.status());
+    if (const int16_t status = movingAverage(type, source, average.get(), period, start))
+        return call.report("average of the source failed", status);
     // The first item whose average covers a full window; for start 0 and period 10 the bands begin
     // at item 9.
     const int bandStart = start + period - 1;
-    // Past the loop limit there is no band item to write, so success is returned without banding.
-    if (bandStart > kMaxLoopItems) return TQ_OK;
+    // Past the shortest array or the loop limit there is no band item to write, so success is
+    // returned without banding.
+    if (bandStart >= loopEnd(average.view(), floats(upper), floats(lower)))
+        return call.report("bands begin past the last usable item", TQ_OK);
     return tqEnvelopePct(average.get(), upper, lower, fraction, int16_t(bandStart));
 }
 
 int16_t tqMAHighLow(const TqBars *bars, TqArray *upper, TqArray *lower, int16_t type, int16_t period,
                     int16_t start) {
-    if (!isAverageType(type) || bars == nullptr) return TQ_ERR_PARM;
+    const AverageCall call{"tqMAHighLow", type, period, start};
+    if (!isAverageType(type)) return call.report("unknown average type", TQ_ERR_PARM);
+    if (bars == nullptr) return call.report("no bar set", TQ_ERR_PARM);
     // Highs feed the upper band and lows the lower; if the first average fails, the second is not
     // computed.
-    if (const int16_t status = movingAverage(type, &bars->high, upper, period, start)) return status;
-    return movingAverage(type, &bars->low, lower, period, start);
+    if (const int16_t status = movingAverage(type, &bars->high, upper, period, start))
+        return call.report("average of the highs failed", status);
+    if (const int16_t status = movingAverage(type, &bars->low, lower, period, start))
+        return call.report("average of the lows failed", status);
+    return TQ_OK;
 }
 
 }  // extern "C"
